ReadIndexRecord and GetFolderNumber both learn a folder's number from the first entry of an index node, but by different rules. GetFolderNumber refuses an end entry, which has no key. ReadIndexRecord does not look at the entry's flags, so an INDX record whose first entry is the end entry is listed under whatever number the leftover bytes hold. Such a record should add no index node and give 0. Both functions should decide in one shared way where the first entry lies and whether it has a key. Results for first entries that have a key must stay the same.

GetFolderNumber and ReadIndexRecord answer the same question about two different containers. One starts from the value of an index root inside a file record, the other from an INDX record taken from disk. In both cases there is a node header, the header gives the offset of the first entry, and that entry's key begins with the parent reference. The parent is the number of the folder to which the index belongs.

The two functions do not treat that first entry alike. GetFolderNumber reads the 16-bit flags at kEntryFlags and returns 0 when kEntryIsLast is set. ReadIndexRecord checks that 20 bytes of the entry lie within the record and then reads the parent at once. It does not look at the flags at all.

That matters because an end entry has no key. The layout header says so where it defines the flag. The four bytes that follow the 16-byte entry header then belong to nothing current. They are probably what remains of an entry that stood there earlier, or of something unrelated.

ReadIndexRecord's only guard against such bytes is the range test: the number must be at least kFirstFolderNumber and must not be 0xFFFFFFFF. Almost any leftover value passes that test. AddNtfsIndexNode then stores the value as the folder number, and the function returns 1 as if the entry had named its folder.

Take a 4096-byte INDX record with an entries offset of 40. The first entry lies at 40 + 24 = 64, its flags at 76 and its key at 80. Let the flags be 2 and the bytes at 80 read as 37. The present lines find 64 + 20 within 4096, read 37, accept it, add a node for folder 37 and return 1. With the flag honoured, the record is turned down before the key is touched, no node is added and the result is 0.

Now take the same record with flags 0 and the same 37 in the key. The present lines add a node for folder 37 and return 1. The new lines compute the same offsets, find no end flag, read the same number and add the same node with the same VCN, marker and sector count.

The smallest remedy would be one more condition in ReadIndexRecord. I prefer not to stop there, because the omission comes from having the lookup written twice. Each function has its own 64-bit sum, its own bound and its own cast, and the flag test exists in only one of them. With a single lookup, neither function can skip a check that the other one makes.

The shared part therefore takes a small description of a node: the buffer, the offset of the node header, and the offset just past the last usable byte. FirstEntryKey adds the entries offset to the header offset, checks the bound, refuses an end entry and hands back the offset of the key. KeyParent reads the number from that key. For the index root the header lies at value + kRootNodeHeader, and for the INDX record it lies at kIndexHeader.

The two callers do not need the same amount of key, and I keep that difference. GetFolderNumber requires the entry to reach the start of its name, 66 bytes into the key, because it also reads the name length at byte 64. ReadIndexRecord requires only the four bytes of the parent. If I imposed the longer requirement on INDX records, entries close to the end of a record that count today would be refused, so the number of key bytes is an argument. The name-length test likewise stays in GetFolderNumber alone.

The value 0xFFFFFFFF needs care, since both functions reject it but in different forms. GetFolderNumber turns it into 0, and ReadIndexRecord compares against it beside the lower limit. If KeyParent gives 0 for it, GetFolderNumber can return the number as it comes. ReadIndexRecord then needs only the comparison with kFirstFolderNumber, because 0 is below 5. A parent that really is 0 also gives 0 in GetFolderNumber and is refused by ReadIndexRecord, exactly as at present.

The bounds have to survive the move unchanged. The sum stays 64-bit, so an entries offset near the top of the 32-bit range cannot wrap round and appear to lie inside the node. The comparison still lets an entry end exactly at the limit. In a 4096-byte record an entry at 4076 is accepted, because 4076 + 20 equals 4096, and one at 4077 is not. The flags lie at bytes 12 and 13 of the entry, before the key, so the same bound covers them.

ReadIndexRecord reads the entries offset through kIndexEntriesOffset today, while the shared lookup reads it at the start of the node header. Both are byte 24 of the record. I tie them together with a static_assert, so that a change to one of the layout constants cannot silently separate them. The bare 16 in GetFolderNumber's length check also gets a name, since it is the size of the node header that the lookup relies on.

For callers, the only difference is in INDX records that begin with an end entry. The sector scan calls ReadIndexRecord and ignores its result, so what it notices is that the index-node list no longer receives those entries. Code that matches index nodes to folders probably gains from this, because a wrong folder number is worse there than none. GetFolderNumber gives the same value for every record, since the rules it already applies are the ones that become shared.

A test should pin an INDX record whose first entry has flags 2 and a plausible number such as 37 in the bytes after it, and expect 0 with no node added. It should repeat this with flags 3, because the test is on a bit and not on the whole value. Beside these belong a record with flags 1, which still counts, and the pair of entries at 4076 and 4077 for the bound. For the index root, an end entry, a name length of 0 and a parent of 0xFFFFFFFF should each still give 0.

@@ -3,7 +3,8 @@
  * attribute of a wanted type and residency. The record's index root then yields the folder's own
  * number, and its index allocation yields an offset or a first cluster. Separately, an INDX record
  * taken from disk is checked and fixed up, then appended to the index-node list when its first
- * entry names a plausible parent.
+ * entry names a plausible parent. Both find the first entry of an index node by the same rule: an
+ * end entry has no key and so names no folder.
  */
 #include "engine/recovery/ntfs/ntfs_index_parse.h"
 
@@ -22,10 +23,18 @@
 
 // Index root value: the node header follows the 16-byte root header.
 constexpr std::uint32_t kRootNodeHeader = 16;
+// The node header is the same in an index root and in an INDX record. It begins with the offset of
+// the first entry, which counts from the node header itself.
+constexpr std::uint32_t kNodeHeaderSize = 16;
+constexpr std::uint32_t kNodeEntriesOffset = 0;
+static_assert(kIndexHeader + kNodeEntriesOffset == kIndexEntriesOffset,
+              "an INDX record's entries offset is the first field of its node header");
 // The lowest record number that a user folder can have; below it lie the system files.
 constexpr std::uint32_t kFirstFolderNumber = 5;
-// The parent field of an index entry ends 20 bytes into the entry.
-constexpr std::uint32_t kEntryParentEnd = kEntryKey + 4;
+// The part of a key that holds the low 32 bits of the parent reference.
+constexpr std::uint32_t kKeyParentEnd = kFileNameParent + 4;
+// A parent with all bits set names no folder.
+constexpr std::uint32_t kNoParent = 0xFFFFFFFF;
 
 bool FindI30(const std::uint8_t* record, std::uint32_t type, bool nonResident, NtfsAttribute& found)
 {
@@ -43,6 +52,38 @@
     return false;
 }
 
+// An index node within a buffer, be it the value of an index root or an INDX record.
+struct IndexNodeView
+{
+    const std::uint8_t* buffer;
+    std::uint32_t header; // offset of the node header
+    std::uint32_t end;    // offset just past the last byte that the node may use
+};
+
+// Finds the offset of the first entry's key. False when the first `keyBytes` bytes of the key do not
+// lie within the node, or when the entry is the end entry: what follows that one is no key.
+bool FirstEntryKey(const IndexNodeView& node, std::uint32_t keyBytes, std::uint32_t& key)
+{
+    // The sum is 64-bit, so that a huge entries offset cannot wrap back into the node.
+    const std::uint64_t entry = static_cast<std::uint64_t>(node.header) +
+                                ReadLittleEndian32(node.buffer, node.header + kNodeEntriesOffset);
+    if (entry + kEntryKey + keyBytes > node.end)
+        return false;
+    const auto at = static_cast<std::uint32_t>(entry);
+    // The flags lie before the key, so the check above covers them too.
+    if (ReadLittleEndian16(node.buffer, at + kEntryFlags) & kEntryIsLast)
+        return false;
+    key = at + kEntryKey;
+    return true;
+}
+
+// The folder number that a key names as its parent; 0 when it names none.
+std::uint32_t KeyParent(const std::uint8_t* buffer, std::uint32_t key)
+{
+    const std::uint32_t parent = ReadLittleEndian32(buffer, key + kFileNameParent);
+    return parent == kNoParent ? 0 : parent;
+}
+
 } // namespace
 
 std::uint32_t FindIndexAllocationI30(const std::uint8_t* record)
@@ -58,21 +99,16 @@
     std::uint32_t valueLength = 0;
     // The value must hold the 16-byte root header and the 16-byte node header that follows it.
     if (!FindI30(record, kAttrIndexRoot, false, attribute) ||
-        !ResidentValue(record, attribute, value, valueLength) || valueLength < kRootNodeHeader + 16)
+        !ResidentValue(record, attribute, value, valueLength) ||
+        valueLength < kRootNodeHeader + kNodeHeaderSize)
         return 0;
-    const std::uint32_t valueEnd = value + valueLength;
-    const std::uint64_t entry = static_cast<std::uint64_t>(value) + kRootNodeHeader +
-                                ReadLittleEndian32(record, value + kRootNodeHeader);
-    // The first entry must reach at least to the start of its name inside the value, so the flag,
+    const IndexNodeView node{record, value + kRootNodeHeader, value + valueLength};
+    std::uint32_t key = 0;
+    // The first entry must reach at least to the start of its name inside the value, so the
     // name-length and parent reads below stay within it.
-    if (entry + kEntryKey + kFileNameText > valueEnd)
+    if (!FirstEntryKey(node, kFileNameText, key) || record[key + kFileNameLength] == 0)
         return 0;
-    const auto at = static_cast<std::uint32_t>(entry);
-    if ((ReadLittleEndian16(record, at + kEntryFlags) & kEntryIsLast) ||
-        record[at + kEntryKey + kFileNameLength] == 0)
-        return 0;
-    const std::uint32_t parent = ReadLittleEndian32(record, at + kEntryKey + kFileNameParent);
-    return parent == 0xFFFFFFFF ? 0 : parent;
+    return KeyParent(record, key);
 }
 
 std::uint32_t GetFirstIndexCluster(std::uint32_t size, const std::uint8_t* record)
@@ -111,18 +147,17 @@
         read = ReadSectors(0, sector, 0, sectors, record) != 0;
     if (read && HasSignature(record, "INDX")) {
         ApplyFixup(record, bytes);
-        const std::uint64_t entry =
-            static_cast<std::uint64_t>(ReadLittleEndian32(record, kIndexEntriesOffset)) + kIndexHeader;
-        if (entry + kEntryParentEnd <= bytes) {
-            // The key begins with the $FILE_NAME parent reference, the folder this index belongs
-            // to; numbers below 5 are system files.
-            const std::uint32_t parent =
-                ReadLittleEndian32(record, static_cast<std::size_t>(entry) + kEntryKey);
-            if (parent >= kFirstFolderNumber && parent != 0xFFFFFFFF) {
-                AddNtfsIndexNode(sector, parent, ReadLittleEndian32(record, kIndexVcn), 0xFFFF,
-                                 static_cast<std::uint8_t>(bytes / kSectorSize));
-                added = 1;
-            }
+        const IndexNodeView node{record, kIndexHeader, bytes};
+        std::uint32_t key = 0;
+        // The key begins with the $FILE_NAME parent reference, the folder this index belongs to.
+        // Only that part of the key has to lie within the record.
+        const std::uint32_t parent =
+            FirstEntryKey(node, kKeyParentEnd, key) ? KeyParent(record, key) : 0;
+        // Numbers below 5 are system files; 0 also stands for an entry that names no parent.
+        if (parent >= kFirstFolderNumber) {
+            AddNtfsIndexNode(sector, parent, ReadLittleEndian32(record, kIndexVcn), 0xFFFF,
+                             static_cast<std::uint8_t>(bytes / kSectorSize));
+            added = 1;
         }
     }
     // The buffer is freed on every path, whether a node was added or not.
